Clicking Restore Defaults in the options dialog overwrites every setting on every page at once, and nothing in the dialog brings the previous values back. A user who clicks it by mistake must press Cancel, which also throws away the changes made since the last Apply. Please offer a way to take the restore back, next to the button, as soon as it has happened. It should return the settings and any text typed into the pages' edit boxes. The offer ends once a page reports another change or the options are successfully applied.

OnRestoreDefaults calls ResetToDefaults on the shared record, has each page reload its controls from it, marks the current page modified and disables the button. No copy of the old values is taken first. From that moment the record holds the defaults, the controls show the defaults, and the dialog has no memory of what was there before.

Cancel is the only way out today, and it is a poor one. It does drop the restored defaults, but it also drops each change made in the sheet since the last Apply. Someone who has adjusted three pages and then clicks the wrong button has to start again.

Suppose the user has set pickingTolerance to 7 and selectMode to 0. A new record has 2 and 1 for these, so under the present code the click leaves 2 and 1 in the record, and the 7 and the 0 are gone. With the new code the click still gives 2 and 1, but a copy with 7 and 0 is kept, and one more click assigns it back and reloads the pages.

Copying the record alone is not quite enough. The Graphics page takes its typed numbers only when the sheet applies, so until then a typed number exists in its edit box and nowhere else. If the record holds a line width of 2 and the user has typed 4, a copy of the record would bring back 2. I therefore also keep the text of each QLineEdit found on the pages. After the record is back and the pages have reloaded, I put the text back wherever it differs from what the page now shows, so the box reads 4 again. This relies on the numeric boxes being line edits or containing one, which is probably so but still has to be checked.

An alternative is to run each page's own check and OnApply before the copy, so that the typed numbers reach the record. I don't want that. OnApply is the step that belongs to OK and Apply, it may show messages, and a half-typed or invalid number would be refused at a moment when the user has not asked to apply anything. Keeping the raw text works for invalid input too, because it simply returns what was in the box.

A confirmation prompt before the restore would be another option. It would interrupt every deliberate use of the button, and anything that calls OnRestoreDefaults directly would then wait on a message box. Taking the action back afterwards costs nothing to those who meant it.

The record has to be assigned in place. The pages hold pointers into it, including to the options inside it, so PutBack writes through the reference to the same object and does not swap in another one. CViewerOptions has an ordinary copy constructor and assignment, so nothing special is needed to copy it.

The lifetime of the offer needs a clear rule. If it survived later changes, taking the restore back would silently overwrite them. So OnOptionsChanged withdraws it at the same point where it enables Restore Defaults again. In normal use the sheet therefore offers either the restore or its reversal, and the user never has to guess which state the second button would return to. ApplyOptions withdraws it as well, but only after ApplyPages has succeeded. When a page refuses its values, nothing has been applied and the offer stays.

That rule creates one trap. Putting text back into an edit box probably makes the page report a change, which reaches OnOptionsChanged and withdraws the offer while the saved state is still being read. Take therefore moves the saved state out of the button before anything is restored, and the click handler works on its own local copy. A withdrawal in the middle then clears something already empty. The handler enables Restore Defaults explicitly at the end, because there may be no text to put back and so no such report.

The modified flags can stay as they are. The restore sets the current page's flag and clears none, so a page that was modified before the click is still modified after the reversal, and its controls are checked on Apply. The current page may end up marked although its values are unchanged. That only means Apply writes the same values again, which is harmless.

The saved state needs a home that lives as long as the sheet and goes away with it. I give it to the new button itself, a small QPushButton subclass local to this source file that is hidden until Offer is called. The sheet finds it among its direct children by object name, so the class declaration stays untouched. The saved edit boxes are held through QPointer, so a box that has been destroyed is skipped.

The new button is not an autoDefault button, so giving it focus does not turn it into the dialog's default button. Its caption is a literal, like the "Close" that RenameCancelToClose sets, because the string numbers the dialogs use include none for it.

For placement, PlaceRestoreDefaults already positions Restore Defaults by hand on OK's row, and the new button follows it there with a gap of 6 pixels. Take an OK button 80 by 24 pixels at x 277 and a tab widget starting at x 11. Restore Defaults covers 120 pixels from x 11, and the new button starts at x 137. There are 134 pixels left before the 6-pixel gap to OK, so it gets the same 120 pixels. If less room remains, it shrinks and does not cover its neighbour. I measure up to the leftmost button in the box and not just to OK, because some desktops order the buttons differently. The minimum width of 540 stays.

Tests should change a value, restore, take it back, and check both the record and the control. A second case should type a line width without applying, restore and take it back, and expect the typed text and an enabled Restore Defaults. Further cases should check that the button is hidden when the sheet opens, hidden again after a new change and after a successful ApplyOptions, and still offered after a refused one. Restore Defaults itself must still be disabled right after its own click, as it is now.

@@ -4,7 +4,8 @@
  * runs the dialog modally and calls RemoveAddedPages while the pages still exist. OK and Apply
  * both go through ApplyOptions: the base sheet checks and reads every page, then the first page
  * alone applies the shared record. Restore Defaults is a child button placed by hand on OK's row
- * each time the sheet is shown or resized.
+ * each time the sheet is shown or resized. Undo Restore, beside it, is on offer from a restore
+ * until a page reports a change or the options are applied.
  */
 #include "app/dialogs/COptionsSheet.h"
 
@@ -19,8 +20,87 @@
 #include "app/shell/CViewerOptions.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+constexpr const char* undoRestoreName = "undoRestoreDefaults";
+// Between the buttons on OK's row.
+constexpr int rowGap = 6;
+
+// What Restore Defaults overwrites: the record, and the text of the pages' edit boxes. A page may
+// take a typed number only when the sheet applies, so the record alone can miss it.
+struct BeforeRestore {
+    struct Typed {
+        QPointer<QLineEdit> edit;
+        QString text;
+    };
+    CViewerOptions record;
+    std::vector<Typed> typed;
+};
+
+BeforeRestore CaptureBeforeRestore(const CViewerOptions& record, const std::vector<COptionsPage*>& pages)
+{
+    BeforeRestore before{record, {}};
+    for (const COptionsPage* page : pages)
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            before.typed.push_back({edit, edit->text()});
+    return before;
+}
+
+void PutBack(const BeforeRestore& before, CViewerOptions& record, const std::vector<COptionsPage*>& pages)
+{
+    // Assigned in place, because the pages point into this record.
+    record = before.record;
+    for (COptionsPage* page : pages)
+        page->UpdateFromRecord();
+    // What is left to differ is text that had not reached the record.
+    for (const BeforeRestore::Typed& typed : before.typed)
+        if (typed.edit && typed.edit->text() != typed.text)
+            typed.edit->setText(typed.text);
+}
+
+// Takes the last restore back. Keeps the state to return to, and is hidden while there is none.
+class CUndoRestoreButton : public QPushButton {
+public:
+    explicit CUndoRestoreButton(QWidget* parent) : QPushButton("Undo Restore", parent)
+    {
+        setObjectName(undoRestoreName);
+        setAutoDefault(false);
+        hide();
+    }
+
+    void Offer(BeforeRestore before)
+    {
+        m_before = std::move(before);
+        show();
+    }
+    // Ends the offer and hands over its state; empty without an offer.
+    std::optional<BeforeRestore> Take()
+    {
+        hide();
+        return std::exchange(m_before, std::nullopt);
+    }
+    void Withdraw() { Take(); }
+
+private:
+    std::optional<BeforeRestore> m_before;
+};
+
+// The button that the sheet's constructor made.
+CUndoRestoreButton& GetUndoRestore(const COptionsSheet& sheet)
+{
+    return *static_cast<CUndoRestoreButton*>(
+        sheet.findChild<QPushButton*>(undoRestoreName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 COptionsSheet::COptionsSheet(unsigned captionId, CViewerOptions* record)
     : CSmartPropSheet(captionId, nullptr, 0, nullptr), m_record(record),
@@ -28,7 +108,16 @@
                                         this))
 {
     m_restoreDefaults->setObjectName(QString::number(restoreDefaultsId));
-    // Room for every tab, and for Restore Defaults beside OK.
+    auto* undoRestore = new CUndoRestoreButton(this);
+    connect(undoRestore, &QPushButton::clicked, this, [this, undoRestore] {
+        // Taken out first: text put back can count as a change, which withdraws the offer.
+        const std::optional<BeforeRestore> before = undoRestore->Take();
+        if (!before)
+            return;
+        PutBack(*before, *m_record, GetPages());
+        m_restoreDefaults->setEnabled(true);
+    });
+    // Room for every tab, and for Restore Defaults and Undo Restore beside OK.
     setMinimumWidth(540);
     connect(m_restoreDefaults, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
     // One application of the record, after every page has checked and read
@@ -97,18 +186,24 @@
 void COptionsSheet::OnRestoreDefaults()
 {
     // The record is reset first and every page reloads from it without notifying. Only the current
-    // page is marked modified, and the button stays disabled until a page reports a new change.
+    // page is marked modified, and the button stays disabled until a page reports a new change or
+    // the restore is taken back.
+    const std::vector<COptionsPage*> pages = GetPages();
+    BeforeRestore before = CaptureBeforeRestore(*m_record, pages);
     m_record->ResetToDefaults();
-    for (COptionsPage* page : GetPages())
+    for (COptionsPage* page : pages)
         page->UpdateFromRecord();
     if (auto* active = dynamic_cast<COptionsPage*>(GetTabWidget()->currentWidget()))
         active->SetModified(true);
     m_restoreDefaults->setEnabled(false);
+    GetUndoRestore(*this).Offer(std::move(before));
 }
 
 void COptionsSheet::OnOptionsChanged()
 {
     m_restoreDefaults->setEnabled(true);
+    // Taking the restore back now would overwrite the new change.
+    GetUndoRestore(*this).Withdraw();
 }
 
 void COptionsSheet::RenameCancelToClose()
@@ -122,6 +217,8 @@
 {
     if (!ApplyPages())
         return false;
+    // Applied defaults are no longer a slip; a refusal above keeps the offer.
+    GetUndoRestore(*this).Withdraw();
     const std::vector<COptionsPage*> pages = GetPages();
     // Apply works on the whole record, so one page's call covers all of them. With no pages
     // nothing is applied, but the result is still true.
@@ -164,4 +261,17 @@
                                    ok->height());
     // Raised above siblings that share OK's row, so it is not hidden beneath them.
     m_restoreDefaults->raise();
-}
+
+    // Undo Restore follows, as wide as Restore Defaults where the row has room. The box's leftmost
+    // button ends that room; not every desktop puts OK first.
+    int freeRight = okTopLeft.x();
+    for (const QAbstractButton* button : buttons->buttons())
+        freeRight = std::min(freeRight, button->mapTo(this, QPoint(0, 0)).x());
+    const QRect restore = m_restoreDefaults->geometry();
+    const int undoLeft = restore.x() + restore.width() + rowGap;
+    CUndoRestoreButton& undoRestore = GetUndoRestore(*this);
+    undoRestore.setFont(ok->font());
+    undoRestore.setGeometry(undoLeft, restore.y(), std::clamp(freeRight - rowGap - undoLeft, 0, restore.width()),
+                            restore.height());
+    undoRestore.raise();
+}
